Reading ANSI text that holds a few bad bytes costs far more than the damage warrants. In code page 932, one byte outside the tool's own table sends the whole text to the system's conversion, good lines included. In any code page, a line that the strict conversion refuses is converted with a separate system call for each character, however long it is. The cost should follow the amount of damage: good lines in 932 stay with the table, and good stretches of a damaged line are converted together. The resulting text must stay exactly the same.

AnsiToUtf16 makes one decision for the whole text. If the ANSI code page is 932 and Cp932FirstUndefined finds nothing, Cp932ToUtf16 reads the text by the table. Otherwise everything goes to CodePageToUtf16. One undefined byte anywhere in a large text is therefore enough to give up the table for all the lines that have nothing wrong with them.

CodePageToUtf16 then tries a strict conversion of the whole text and, if that is refused, goes line by line. A good line costs one AppendStrict call. A refused line goes to AppendLenient, which asks IsDBCSLeadByteEx about each character and then converts that character with a system call of its own. A long line with a single stray byte pays this price over its full length.

This matters because AnsiToUtf16 is used on whole files as well as on pieces cut by the request reader. A file in 932 with one damaged line is an ordinary input, and nearly all of it is text that the table can read. The comment above AnsiIsTable says that the table reads every character it defines exactly as the system does, so leaving the good lines with the table changes no character.

For 932 I cut at line ends. The position from Cp932FirstUndefined lies in some line. Everything before that line is defined, so Cp932ToUtf16 reads it in one call. The damaged line goes to the system as a whole, and the search resumes after its line feed. A line is the right unit because no code page uses the line feed byte inside a character, as the loop in CodePageToUtf16 already relies on. The header of AnsiFirstOffTable also promises that a line with such a byte is converted as a whole.

I could cut more tightly and send only the undefined bytes to the system. I decide against it, because then the pairing of a stray lead byte with its neighbour would be settled partly by the table and partly by the system. With the whole line in one place, the rules for that line stay those of CodePageToUtf16, and the two paths share the same code.

Inside a refused line I replace the character loop with pieces of varying length. The first piece is half the line, because the whole line has just been refused. A piece that AppendStrict takes is appended and the next one is twice as long. A refused piece is tried again at half its length. Once the length falls below 8 bytes, at least 8 bytes, or whatever is left of the line, are read character by character, and then pieces start again at 8.

The risk in such pieces is a cut through the middle of a pair. I therefore walk each piece from a known character boundary, taking every lead byte together with the byte after it, and drop a lead byte left alone at the end. If a lead byte has a wrong partner, the assumed pairing behind it may be off, but then the strict conversion refuses the piece and nothing is appended. If it accepts the piece, every pair in it is a real character and the boundary holds.

The single step keeps its present rules. A byte that is no lead byte goes through AppendSingle, a pair that converts strictly counts as 2 bytes, and any other lead byte becomes U+FFFD while the next byte is read on its own. That last rule is what saves a line end after a stray lead byte, so its comment moves to the function that now performs the step.

Take a 64-byte line in code page 932 that is all letters, except for the byte 0x81 at offset 40, a space at offset 41 and the line feed at offset 63. A space cannot follow 0x81 in a pair. After the refusal of the whole line, the present loop makes 64 conversion calls: one refused pair and 63 single bytes. The result has U+FFFD at offset 40 and the space after it.

With pieces, bytes 0 to 31 are taken at once. The remaining 32 bytes are refused, then the first 16 of them, and then bytes 32 to 39 are taken. The pieces of 16 and 8 bytes from offset 40 are refused, so bytes 40 to 47 are read singly: a refused pair and seven single bytes. Two pieces of 8 bytes finish the line. That makes 16 conversion calls instead of 64, and the text is the same, with U+FFFD followed by the space.

For the other half of the problem, take a 932 text of 1000 lines whose line 500 holds that stray byte. Today the whole text is refused, and then each of the 1000 lines goes through AppendStrict. Afterwards the table reads lines 1 to 499 in one call, the system sees only line 500, and the table reads the last 500 lines in one more call.

Three edge cases need care. If the bad byte is in the first line, rfind returns npos, and adding 1 gives 0, which is the right start. If a line ends in a lone lead byte, the piece can come out empty, and an empty string counts as converted for AppendStrict. The loop must treat that as a refusal, otherwise it never moves on. A line in which nearly everything is bad costs about one refused attempt for every 8 bytes on top of the single steps, which I accept.

The comment above AnsiIsTable has to say that lines, and not just bytes, are left to the system. No signature changes, so callers are unaffected. A test should compare the result with a plain character-by-character reading for stray bytes at every offset of a line longer than 16 bytes, including a lead byte right before the line feed and one at the very end of the text. In 932 it should also put a damaged line first, in the middle and last among good lines.

@@ -7,6 +7,13 @@
 #include "conversions/win32/codepage_win32.h"
 
 namespace {
+
+// The end of the line that holds `at`, past its line feed. No code page uses
+// the line feed byte inside a character, so a text may be cut there.
+size_t LineEnd(std::string_view bytes, size_t at) {
+  const size_t lf = bytes.find('\n', at);
+  return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
 
 // Converts all of `bytes` or nothing (then `out` is as it was).
 bool AppendStrict(UINT codePage, std::string_view bytes, std::u16string& out) {
@@ -33,19 +40,60 @@
     out += u'\uFFFD';
 }
 
-// Character by character. Without this the system turns a stray lead byte and
-// the byte after it into one replacement character, even when that byte is a
-// line end.
-void AppendLenient(UINT codePage, std::string_view bytes, std::u16string& out) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i]))) {
-      AppendSingle(codePage, bytes[i], out);
-    } else if (i + 1 < bytes.size() && AppendStrict(codePage, bytes.substr(i, 2), out)) {
-      ++i;
+// Reads the first character of `bytes` and returns its length. Without this
+// the system turns a stray lead byte and the byte after it into one
+// replacement character, even when that byte is a line end.
+size_t AppendCharacter(UINT codePage, std::string_view bytes, std::u16string& out) {
+  if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0]))) {
+    AppendSingle(codePage, bytes[0], out);
+    return 1;
+  }
+  if (bytes.size() > 1 && AppendStrict(codePage, bytes.substr(0, 2), out)) return 2;
+  out += u'\uFFFD';  // the next byte is read on its own
+  return 1;
+}
+
+// `piece` without a lead byte that is cut off from its second byte at the end.
+// Whether a lead byte and the byte after it make a character is not asked.
+std::string_view WithoutCutPair(UINT codePage, std::string_view piece) {
+  size_t end = 0;
+  while (end < piece.size()) {
+    const size_t next = end + (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(piece[end])) ? 2 : 1);
+    if (next > piece.size()) break;
+    end = next;
+  }
+  return piece.substr(0, end);
+}
+
+// A line that was refused as a whole, in pieces: after a piece that converts
+// strictly the next is twice as long, a refused one is halved, and only the
+// few bytes around a bad one are read character by character.
+void AppendLenient(UINT codePage, std::string_view line, std::u16string& out) {
+  constexpr size_t kShortest = 8;
+  size_t want = line.size() / 2;
+  while (!line.empty()) {
+    if (want < kShortest) {
+      for (size_t done = 0; done < kShortest && !line.empty();) {
+        const size_t length = AppendCharacter(codePage, line, out);
+        line.remove_prefix(length);
+        done += length;
+      }
+      want = kShortest;
+      continue;
+    }
+    const std::string_view piece = WithoutCutPair(codePage, line.substr(0, want));
+    // An empty piece is a lone lead byte at the end of the line.
+    if (!piece.empty() && AppendStrict(codePage, piece, out)) {
+      line.remove_prefix(piece.size());
+      want *= 2;
     } else {
-      out += u'\uFFFD';  // the next byte is read on its own
+      want = piece.size() / 2;
     }
   }
+}
+
+void AppendLine(UINT codePage, std::string_view line, std::u16string& out) {
+  if (!AppendStrict(codePage, line, out)) AppendLenient(codePage, line, out);
 }
 
 }  // namespace
@@ -54,13 +102,10 @@
   if (codePage == CP_UTF8) return Utf8ToUtf16(bytes);
   std::u16string out;
   if (AppendStrict(codePage, bytes, out)) return out;
-  // Only the lines that hold a bad byte take the slow way; no code page uses
-  // the line feed byte inside a character.
+  // Only the lines that hold a bad byte take the slow way.
   for (size_t start = 0; start < bytes.size();) {
-    const size_t lf = bytes.find('\n', start);
-    const size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    const std::string_view line = bytes.substr(start, end - start);
-    if (!AppendStrict(codePage, line, out)) AppendLenient(codePage, line, out);
+    const size_t end = LineEnd(bytes, start);
+    AppendLine(codePage, bytes.substr(start, end - start), out);
     start = end;
   }
   return out;
@@ -108,16 +153,28 @@
 // Code page 932 is read by the tool's own table (the native build's): the
 // table reads every character it defines exactly as the system does
 // (tests/conversions/cp932_system_test.cpp), and without a call into the
-// system for each text or character. Bytes it does not define are left to
-// the system, whose characters for them differ from the table's U+FFFD.
+// system for each text or character. A line that holds bytes it does not
+// define is left to the system, whose characters for them differ from the
+// table's U+FFFD.
 bool AnsiIsTable() { return AnsiCodePage() == 932; }
 
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
-  if (AnsiIsTable() && Cp932FirstUndefined(bytes) == std::string_view::npos)
-    return Cp932ToUtf16(bytes);
-  return CodePageToUtf16(AnsiCodePage(), bytes);
+  if (!AnsiIsTable()) return CodePageToUtf16(AnsiCodePage(), bytes);
+  std::u16string out;
+  // Each round reads the lines before the first undefined byte by the table
+  // and the line that holds it by the system.
+  for (size_t odd; (odd = Cp932FirstUndefined(bytes)) != std::string_view::npos;) {
+    const size_t begin = bytes.rfind('\n', odd) + 1;  // npos + 1 is 0: the first line
+    const size_t end = LineEnd(bytes, odd);
+    out += Cp932ToUtf16(bytes.substr(0, begin));
+    AppendLine(AnsiCodePage(), bytes.substr(begin, end - begin), out);
+    bytes.remove_prefix(end);
+  }
+  if (out.empty()) return Cp932ToUtf16(bytes);
+  out += Cp932ToUtf16(bytes);
+  return out;
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) { return Utf16ToCodePage(AnsiCodePage(), text); }
